RAR 1.5-4.x file entries lose a second when the file was modified at an odd second. The only modification time they carry is the DOS time, which counts in two-second steps, even though the file header can hold an extended time record that marks the extra second. When an intact record marks it, the entry should report the exact second through its existing Unix time, as RAR 5 entries already can. The DOS time must stay as stored. A record that is cut short must not make the entry unreadable. This matters for comparing and restoring timestamps.

A RAR 1.5-4.x entry gets its modification time from the fixed DOS field alone. That format counts seconds in steps of two, so a file modified at second 11 is stored as second 10. Archivers from the 2.9 generation on can add an extended time record to the file header to make up for this, announced by header flag 0x1000. The flag constants go from 0x0400 for the salt straight to 0x8000 for long blocks, so the reader has no name for that flag. After the salt is copied, the entry goes directly to rawHeader. The record is therefore kept in the raw bytes, but its meaning is lost.

The record begins with a 16-bit word that holds four bits for each of four times, with the modification time in the top four bits. Of those, bit 3 says that the time is present, bit 2 says that one second must be added to the DOS time, and the low two bits count the bytes of a finer fraction. For the modification time the fraction bytes follow the word directly. Entry keeps whole seconds, so the added second is the only part of this that I can report. I still use the fraction count, because it shows whether the record fits in the header.

The result belongs in unixTime with hasUnixTime set. Raising dosTime is not an option, since its format cannot express an odd second, and dosTime should keep matching the bytes in rawHeader. A separate field for the extra second would mean changing headers.h and every consumer, while Entry already has a time in whole seconds with a flag that says when it is valid. UnixTimeFromDos does the conversion from local time, and I add one to its result.

I set hasUnixTime only when the extra second is marked, not whenever a record is present. With an even second the DOS time is already exact to the second, so a Unix time would tell a caller nothing new. Entries without the mark keep exactly the values they have today, which limits the change to the entries that are wrong now. host/unrar.cpp takes its entries from ReadNext, and it probably prefers unixTime when hasUnixTime is set, as it would need to for RAR 5; that still has to be checked.

Take a file modified at 12:30:11. The low half of its dosTime is 0x63C5, which means 12:30:10, and its record word is 0xF000: present, one second to add, three fraction bytes. At present the entry has that dosTime, hasUnixTime false and unixTime 0. With the change dosTime is the same, hasUnixTime is true and unixTime is UnixTimeFromDos(dosTime) + 1, which is 12:30:11 local time. If the word is 0xB000, the present bit and the count of three are set but the second is not, so the entry comes out as it does now.

The position needs care. The salt sits at nameStart + nameSize, and the record comes after it when there is one. beforeComment, which ReadNext4 works out for the CRC check of headers with an old-style comment, should already be that offset, with the 8 salt bytes counted when the salt flag is set. I reuse it instead of computing the same sum again. I pass crcSpan as the upper limit, not h.size(), so the record is read only from bytes that the header CRC has covered. Where the CRC covers just the part before a comment, crcSpan equals beforeComment, no room is left, and comment bytes are not taken for a time.

A record that does not fit should not make the header Broken. The CRC has been accepted by then, and the entry still has a usable DOS time, so failing would refuse archives that open today. The helper returns false when fewer than two bytes remain, or when the fraction bytes would run past the limit. With the word 0xF000 and only two bytes after it, for instance, the three fraction bytes do not fit and the DOS time stands alone.

A test should build file headers with a correct CRC and check the 0xF000 and 0xB000 words, with dosTime unchanged in both. It should also cover a header with both a salt and a record, since a wrong offset would read salt bytes as the time word, and a truncated record that still yields Next::Entry with hasUnixTime false. Expected values should come from UnixTimeFromDos, so that the test does not depend on the machine's time zone.

@@ -3,6 +3,8 @@
  * header, then lets ReadNext walk the blocks from pos_ one by one and return each file entry with
  * its offsets, sizes, flags, name and raw header. RAR 1.5-4.x blocks go through ReadNext4. RAR 5
  * blocks go through LoadBlock5, which also reads the crypt and main headers, and ReadNext5.
+ * A RAR 1.5-4.x entry whose extended time record marks an odd second also gets a Unix time; its
+ * DOS time, which has two-second steps, stays as stored.
  * Encrypted headers are decrypted with keys from keys_, and reading them waits for a password.
  * Every block's CRC is checked. A Broken or wrong-password result leaves the reader broken for
  * good, and after End it keeps returning End.
@@ -45,7 +47,13 @@
 constexpr unsigned kLhdLarge = 0x0100;
 constexpr unsigned kLhdUnicode = 0x0200;
 constexpr unsigned kLhdSalt = 0x0400;
+constexpr unsigned kLhdExtTime = 0x1000;
 constexpr unsigned kLongBlock = 0x8000;
+
+// The four bits that the extended time record of a RAR 1.5-4.x file header keeps for each time.
+constexpr unsigned kExtTimePresent = 0x8;
+constexpr unsigned kExtTimeOddSecond = 0x4;
+constexpr unsigned kExtTimeFractionMask = 0x3;
 
 // RAR 5 header types, flags and extra records.
 constexpr std::uint64_t kHead5Main = 1;
@@ -80,6 +88,20 @@
 // buffer fails.
 bool Crc16Matches(const std::vector<unsigned char>& h, std::size_t end, std::uint16_t crc) {
   return end >= 2 && end <= h.size() && (Crc32(0, h.data() + 2, end - 2) & 0xFFFFU) == crc;
+}
+
+// Whether the extended time record at `at` adds one second to the DOS modification time, whose
+// steps are two seconds. The record starts with a 16-bit word of four bits per time, the
+// modification time in the top four; e.g. 0xF000 means present, odd second, three fraction bytes.
+// The fraction (parts of a second) follows the word and is not used, but it must fit: a record
+// that runs past `end` counts as absent. `end` must not be past the buffer.
+bool ExtTimeAddsSecond(const std::vector<unsigned char>& h, std::size_t at, std::size_t end) {
+  if (at > end || end - at < 2) return false;
+  const unsigned mtime = static_cast<unsigned>(U16(h.data() + at)) >> 12;
+  if ((mtime & kExtTimePresent) == 0) return false;
+  const std::size_t fractionSize = mtime & kExtTimeFractionMask;
+  if (fractionSize > end - at - 2) return false;
+  return (mtime & kExtTimeOddSecond) != 0;
 }
 
 // A cursor over a RAR 5 header with bounds checks; any overrun sets `ok` to false.
@@ -443,6 +465,13 @@
       if (nameStart + nameSize + kRar29SaltSize > h.size()) return Next::Broken;
       entry.hasSalt = true;
       std::memcpy(entry.salt.data(), h.data() + nameStart + nameSize, kRar29SaltSize);
+    }
+    // The extended time record follows the name and the salt, where an old-style comment would
+    // start. Only bytes that the CRC covers are read, so a comment is never taken for a time.
+    // Without an odd second the DOS time is already exact to the second and stands alone.
+    if ((flags & kLhdExtTime) != 0 && ExtTimeAddsSecond(h, beforeComment, crcSpan)) {
+      entry.unixTime = UnixTimeFromDos(entry.dosTime) + 1;
+      entry.hasUnixTime = true;
     }
     entry.rawHeader.assign(reinterpret_cast<const char*>(h.data()), h.size());
     // crcSpan tells how much of rawHeader the CRC covered.
